The log line tests read escaped text back with `Unescape`, which is more lenient than the rule it is written from. It passes a raw control character through and accepts `\x41` for a plain `A`, so an escaper that strays from the rule could still pass the round trip over all bytes. Make the reading strict, so that only the form the rule prescribes for a character is accepted. Check finished lines as a whole too: the line end, the five fields, and awkward text in any of the four text fields. The reader's refusals need tests of their own.

`Unescape` is the measuring instrument of these tests. It is written independently from the rule in log_line.h, and a round trip through it is supposed to show that the writer follows that rule. That only works if the reader refuses everything the rule does not produce, and at present it refuses only part of it.

The rule leaves no choice. A backslash is doubled; tab, line feed and carriage return have their letters; any other control character below 0x20, and 0x7F, becomes `\x` with two upper-case digits; every other byte stays as it is. So each byte has exactly one written form. The present loop copies any character that is not a backslash straight to `out`, control characters included, and the `x` case accepts any two upper-case hex digits, whatever byte they stand for.

A concrete case shows the gap. Suppose `EscapeLogField` left the byte 0x01 raw. The test over all 256 bytes searches the written text for tab, CR, LF and NUL and finds none because of that byte. Then `Unescape` copies 0x01 to its output and the comparison with `all` succeeds. With the strict reader, `IsControl` is true for 0x01, `Unescape` returns nothing, and the comparison fails, as it should.

The opposite mistake also slips through. For the field `\x41`, `hex` is "41", `std::stoi` gives 65, and the present reader returns "A". A writer that used hex for bytes it should leave alone would therefore still round-trip. In the new version the decoded byte is checked before it is appended. Since `A` is not a control character, the field is refused. `\x09` is refused as well, because a tab is a control character but has a letter of its own.

I considered leaving the reader alone and adding more expected strings to the table of cases instead. That would pin individual bytes, but the all-bytes test would stay weak, and a table of 256 entries would mostly repeat the rule in a form nobody wants to read. Making the reader strict strengthens every round trip that goes through it, including the ones already there. A few table entries are still worth having, because they state the exact output for the boundaries.

The control check has one trap. Where `char` is signed, the byte 0xFF is negative and would compare as less than 0x20, so the strict reader would refuse valid UTF-8. The table already contains UTF-8 text and a lone 0xFF, which must keep passing. `IsControl` therefore converts to `unsigned char` first, and a comment gives the reason, since the cast looks redundant otherwise.

The second weakness is in how a finished line is checked. The five-field test takes the line apart by hand: it compares the ending, cuts it off, searches the body for a break, splits at tabs, asserts the count and then unescapes some of the fields. Any further test of a whole line would have to repeat all of that. I want one helper that takes a finished line and returns its five original texts, or nothing if any of those conditions fails.

`ReadLogLine` does this with the pieces that exist. It requires CR LF at the end, passes the rest to `SplitTabs`, requires five fields and runs `Unescape` on each. It needs no separate search for a stray CR or LF, because the strict `Unescape` already refuses a raw control character inside a field. I return a vector rather than a struct with named members, since a vector compares directly with an expected list and the test framework prints it on failure.

Replacing the manual steps must not loosen anything. The time and the event are currently compared as written, without unescaping, while the helper unescapes all five fields. Under the old reader that would have been a loss, because `\x63ommand` would have read back as `command`. Under the strict one, a plain printable text without a backslash can only come from that same text, so comparing after unescaping is just as exact. This is also why the reader has to become strict before the line test relies on it.

The line built in that test puts awkward characters in the room, the name and the detail, while the event is the plain word `command`. The header promises that every field is escaped, so a further test puts each awkward text into each of the four text fields in turn, with ordinary text in the others. Among the texts are a single backslash, which ends up right before a separating tab or the line end, and one that has the shape of a complete line. If an escape were missing in any of the four fields, the result would be a refused line or a different list.

The all-bytes test gains two things. The full set of bytes goes through all four text fields of a line at once, and each byte is also escaped on its own between an `A` and `1F`. Those neighbours are hex digits on purpose: a control character followed by digits is where a reader or writer could take too many or too few characters. One table entry pins the same point exactly: 0x01 followed by the text 23 is written as `\x0123`.

The other table entries cover the edges of the control range. 0x1F and 0x7F are escaped, while the space and the tilde beside them stay as they are. A typed `\x41` becomes `\\x41`, so text that merely looks like an escape keeps its backslash doubled. All of these follow directly from the rule stated in the header, so I expect the program to satisfy them as it stands.

Since so much now depends on the reader, its refusals deserve tests too; otherwise someone could relax it later and no test would fail. For a field, these are an unfinished escape, an unknown letter, lower-case or missing digits, hex for a character with another form, and raw control characters. For a line, they are a missing, partial or doubled line end, four or six fields, and a field that breaks the rule. One valid line is read as well, so that a reader refusing everything could not pass.

One detail concerns the traces. Several of the refused inputs contain raw control characters, which would garble a failure message, so I pass them through `PrintToString`. The call has to be spelled `::testing::PrintToString`, because the fake log store declares `vornic::testing`, and inside `vornic` an unqualified `testing` would find that namespace instead of the framework's. Finally, the comment at the top of the tests has to say that whole lines are now read back, and that only the prescribed form counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how log lines are escaped and put together, and how daily log files are named, aged and
- * removed. Escaping is tested in both directions: SplitTabs cuts a finished line into its fields
- * and Unescape turns each escaped one back, so the exact text that went in must come out. The
+ * removed. Escaping is tested in both directions: ReadLogLine cuts a finished line into its fields
+ * and turns each one back, so the exact text that went in must come out. It accepts only the form
+ * that the rule gives each character, so a line that strays from the rule does not pass. The
  * tests of the files pass in a fixed date as today, so their results do not depend on the clock.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,22 @@
 namespace vornic {
 namespace {
 
+// True for the control characters of the rule in log_line.h, which are always escaped.
+bool IsControl(char c) {
+  // Where char is signed, a UTF-8 byte is negative and would count as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // A reader of one escaped field, written from the rule stated in
-// log_line.h; nothing when the field breaks the rule.
+// log_line.h; nothing when the field breaks the rule. Each character has one
+// written form, and any other form of it breaks the rule as well.
 std::optional<std::string> Unescape(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
+      // A control character is never written as it is.
+      if (IsControl(field[i])) return std::nullopt;
       out += field[i];
       continue;
     }
@@ -42,7 +53,12 @@
         // Lower-case digits are refused too, so \x1b does not pass for \x1B. Checking first also
         // keeps std::stoi from throwing on text that is no number.
         if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
-        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        const char byte = static_cast<char>(std::stoi(hex, nullptr, 16));
+        // Digits are only for control characters, and not for those with a letter of their own.
+        if (!IsControl(byte) || byte == '\t' || byte == '\n' || byte == '\r') {
+          return std::nullopt;
+        }
+        out += byte;
         // Leaves i on the second digit; the loop's own step then passes it.
         i += 2;
         break;
@@ -66,6 +82,23 @@
     if (tab == std::string::npos) return fields;
     at = tab + 1;
   }
+}
+
+using Fields = std::vector<std::string>;
+
+// The five fields of one finished line, each as it was before escaping; nothing when the line does
+// not end in CR LF, has another number of fields or holds a field that breaks the rule. A further
+// CR or LF needs no check of its own, since Unescape refuses it as a control character.
+std::optional<Fields> ReadLogLine(const std::string& line) {
+  if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") return std::nullopt;
+  Fields fields = SplitTabs(line.substr(0, line.size() - 2));
+  if (fields.size() != 5) return std::nullopt;
+  for (std::string& field : fields) {
+    const std::optional<std::string> text = Unescape(field);
+    if (!text) return std::nullopt;
+    field = *text;
+  }
+  return fields;
 }
 
 // Each case is checked both ways. The backslash itself must be doubled, or a typed backslash and t
@@ -85,6 +118,11 @@
       {std::string("nul\0end", 7), "nul\\x00end"},
       {"\x1b[31mred\x7f", "\\x1B[31mred\\x7F"},
       {"\x0b\x0c", "\\x0B\\x0C"},
+      // The edges of the control range: the space and the tilde beside them stay.
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+      // Digits after an escape are plain text, and so is an escape that was typed.
+      {"\x01" "23", "\\x0123"},
+      {"\\x41", "\\\\x41"},
       // UTF-8 is kept as it is: "café »" and a byte above 0x7F alone.
       {"caf\xC3\xA9 \xC2\xBB", "caf\xC3\xA9 \xC2\xBB"},
       {"\xFF", "\xFF"},
@@ -93,6 +131,24 @@
     SCOPED_TRACE(c.written);
     EXPECT_EQ(EscapeLogField(c.text), c.written);
     EXPECT_EQ(Unescape(c.written), c.text);
+  }
+}
+
+// The round trips prove only as much as the reader refuses, so its refusals are tested too.
+TEST(LogLine, ReaderRefusesAFieldThatBreaksTheRule) {
+  const std::string broken[] = {
+      "\\", "a\\\\\\",                     // a backslash with nothing after it
+      "\\q", "\\T",                        // no such escape
+      "\\x", "\\x1", "\\x1b", "\\xZZ",     // not two upper-case digits
+      "\\x09", "\\x0A", "\\x0D",           // these have letters
+      "\\x41", "\\x5C", "\\xFF",           // no control characters
+      "a\tb", "a\nb", "a\rb", "\x1b[31m",  // written as they are
+      "\x7f", std::string("nul\0end", 7),
+  };
+  for (const std::string& field : broken) {
+    // Printed with escapes, and with the leading :: because vornic has a testing namespace too.
+    SCOPED_TRACE(::testing::PrintToString(field));
+    EXPECT_FALSE(Unescape(field).has_value());
   }
 }
 
@@ -106,6 +162,15 @@
   // it.
   EXPECT_EQ(written.find_first_of(std::string("\t\r\n\0", 4)), std::string::npos);
   EXPECT_EQ(Unescape(written), all);
+  EXPECT_EQ(ReadLogLine(FormatLogLine({2024, 5, 1, 9, 5, 3}, all, all, all, all)),
+            (Fields{"2024-05-01 09:05:03", all, all, all, all}));
+
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // The neighbours are hex digits, which must not be mixed up with those of an escape.
+    const std::string text = std::string("A") + static_cast<char>(byte) + "1F";
+    EXPECT_EQ(Unescape(EscapeLogField(text)), text);
+  }
 }
 
 TEST(LogLine, FiveFieldsOneLine) {
@@ -118,19 +183,41 @@
   const std::string line =
       FormatLogLine({2024, 12, 31, 23, 59, 59}, "Room\twith tab", "command", "Own\ner",
                     "!wxadd a\tb\r\nc\\");
-  ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-  // The line's own CR LF is cut off first, so a break found in the body could only have come from
-  // a field.
-  const std::string body = line.substr(0, line.size() - 2);
-  EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
-  const std::vector<std::string> fields = SplitTabs(body);
-  // An ASSERT, since the checks below index up to fields[4].
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[0], "2024-12-31 23:59:59");
-  EXPECT_EQ(Unescape(fields[1]), "Room\twith tab");
-  EXPECT_EQ(fields[2], "command");
-  EXPECT_EQ(Unescape(fields[3]), "Own\ner");
-  EXPECT_EQ(Unescape(fields[4]), "!wxadd a\tb\r\nc\\");
+  // Covers the line end, the number of fields and the text of each.
+  EXPECT_EQ(ReadLogLine(line), (Fields{"2024-12-31 23:59:59", "Room\twith tab", "command",
+                                       "Own\ner", "!wxadd a\tb\r\nc\\"}));
+}
+
+// The text goes into one field at a time, and the other fields must come back untouched.
+TEST(LogLine, AwkwardTextStaysInItsOwnField) {
+  const LocalTime time{2024, 5, 1, 9, 5, 3};
+  // The last text has the shape of a whole line.
+  for (const char* text : {"\t", "\r\n", "\\", "\\t", "\\x09", "a\tb\tc\td\te\r\n"}) {
+    for (std::size_t at = 1; at < 5; ++at) {
+      SCOPED_TRACE(at);
+      Fields fields = {"2024-05-01 09:05:03", "Lobby", "ignore", "Bobby", "Bobby"};
+      fields[at] = text;
+      EXPECT_EQ(ReadLogLine(FormatLogLine(time, fields[1], fields[2], fields[3], fields[4])),
+                fields);
+    }
+  }
+}
+
+TEST(LogLine, ReaderTakesOnlyFiveFieldsAndOneLineEnd) {
+  EXPECT_EQ(ReadLogLine("a\tb\tc\td\te\r\n"), (Fields{"a", "b", "c", "d", "e"}));
+  const std::string broken[] = {
+      "",
+      "a\tb\tc\td\te",          // no line end
+      "a\tb\tc\td\te\n",        // half of one
+      "a\tb\tc\td\te\r\n\r\n",  // two
+      "a\tb\tc\td\r\n",         // four fields
+      "a\tb\tc\td\te\tf\r\n",   // six fields
+      "a\tb\tc\td\t\\q\r\n",    // no such escape
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(ReadLogLine(text).has_value());
+  }
 }
 
 TEST(DailyLogFiles, NamedAfterTheLocalDate) {
